Zooming and scrolling can leave a cartesian graph out of step with its own window. A zoom refused because the selection is too small still adds a step to the zoom history. A selection that covers only an x range, as linked graphs share it, cannot be zoomed to; it should zoom x and keep the y limits. Zooming out to a step without a selection should leave none shown. After zooming, scrolling or following a linked x limit, the pixel scale and ticks should match the new limits. Scrolling should announce x limits only once both are stored.

The limits are the primary state here, and two sets of results are derived from them: units per pixel from UpdateScale and the major and minor ticks from UpdateTicks. Conversions and tick positions read those stored results, so any operation that moves the limits without running both updates leaves the graph answering for the previous window. Looking at the zoom, scroll and group code with that in mind, I find that most of these operations skip at least one of the two updates.

ZoomIn stores the new window with SetLimits and calls AfterZoom, which updates the window half's data, broadcasts and invalidates. Neither of them calls UpdateScale or UpdateTicks after the limits have changed. ZoomOut calls UpdateScale but not UpdateTicks. ScrollBy calls neither before it broadcasts kGraphDataBoundsChanged, and OnLinkedXLimitChange calls neither after it copies a limit. A later repaint probably repairs this, but a listener that converts a value while handling the broadcast works with the old numbers.

A concrete case makes the size of the error clear. Take x limits of 0 to 100 over a plot 400 pixels wide, which is 0.25 units per pixel. ZoomIn without a selection moves the limits to 25 and 75, yet the stored factor stays at 0.25 when the broadcast goes out, although the new window needs 0.125. With the updates at the start of AfterZoom, the factor is 0.125 and the ticks belong to 25 to 75 before UpdateOSData and Broadcast run.

I put the two calls in AfterZoom because both zoom directions already end there, and the separate UpdateScale in ZoomOut then becomes redundant. I considered making the limit setters refresh everything themselves. That would compute ticks for half-changed windows whenever two limits are set one after the other, and it would change what a plain setter costs and does for its other callers. Refreshing once per finished operation is the narrower choice, and the comment at the top of the file should say that the setters alone run neither update.

The second problem is the history. ZoomIn pushes a GZoomRecord first and only afterwards checks whether the selected window is smaller than kSmallestZoom in pixels. When that check fails, the function returns with the record still on the stack. The limits have not moved, so the record describes the window the user is already looking at.

Suppose a real zoom has gone from 0 to 100 down to 20 to 60, and the user then tries a tiny selection that is refused. Today the first ZoomOut restores 20 to 60, which changes nothing in the axes, and only the second one returns to 0 to 100. If the check runs before the push, the refused attempt leaves one record on the stack, and the first ZoomOut goes straight back to 0 to 100. Popping the record on the refusal path would also work, but deciding first and storing afterwards leaves no path that has to be undone.

The third problem concerns graphs of one group. OnLinkedSelectionChange copies the other graph's selection with top and bottom set to 0, because the y values of that graph mean nothing on this axis. If ZoomIn runs on such a selection, it builds a y window from 0 to 0. That is zero pixels high, so the zoom is always refused, even though the x extent is perfectly usable.

With x limits 0 to 100, y limits 0 to 50 and a shared selection of 20 to 40 in x, the present window is 20 to 40 by 0 to 0, and the zoom is refused. I want it to become 20 to 40 by 0 to 50. A selection whose top equals its bottom therefore keeps the current y limits, and the minimum-size check then measures that completed window. A selection with no extent in x either still has a width of 0 pixels and is still refused, so an empty selection does not become a zoom.

The rule is deliberately an exact comparison of top and bottom. A selection that is merely thin, say two pixels high, has a y extent the user dragged, so it stays subject to kSmallestZoom as before. The x direction needs no mirror of this rule, since the group shares the x extent and never a y extent alone. A perfectly horizontal drag also counts as an x range, which seems a reasonable reading of it.

ZoomOut has a smaller inconsistency. It restores the recorded selection rectangle, but it only ever sets the shown flag to true and never clears it itself. If the record holds an empty rectangle and the user has made a selection since, the rectangle is replaced while the flag may stay on, depending on what SetSelectionRect does with it. Setting the flag from whether the recorded rectangle has an extent gives the right answer in both cases and does not rely on that function.

For scrolling, I also want SetXRange in place of SetXMin followed by SetXMax. The two single setters announce the new minimum while the old maximum is still stored, so a linked graph handling the first message finds a window that is neither the old nor the new one. SetXRange stores both and then announces them. An axis with a zero shift must still be left alone, so vertical scrolling stays silent towards the group.

In OnLinkedXLimitChange the two limits still arrive in separate messages, and each call still copies only the limit it is about. The first message can therefore leave this graph with a new minimum and an old maximum for a moment, and the updates run on that pair. The second message copies the other limit and runs them again, so the final state is right. I keep the updates inside the changed branch, so a message that changes no limit does no extra work.

Two small helpers keep the arithmetic in one place. One builds the window of a selection and preserves the direction of each axis through OrderedLike. The other moves both ends of each axis by a fraction of its range: -0.25 gives the halving of ZoomIn and 0.5 gives the doubling of ZoomOut. These fractions are powers of two, so for ordinary limits the results equal the present divisions by 4 and by 2, and 0 to 100 still becomes 25 to 75 and returns to 0 to 100.

Tests should pin the zoom depth after a refused selection, and the limits after zooming to a selection with equal top and bottom on both an ascending and a descending x axis. They should also check that HasSelection is false after zooming out to a record without a selection. For the derived state, comparing GetXUnitsPerPixel and GetXTicks after ZoomIn, ZoomOut, a scroll step and a copied x limit with the values after explicit UpdateScale and UpdateTicks calls covers the rest. One thing still to check is whether any existing test sets a minor tick count by hand and then scrolls twice, because the second step now uses the recomputed count.

@@ -20,9 +20,10 @@
 // UpdateScale turns them and the plot rectangle into units per pixel, and UpdateTicks works out
 // the tick values; conversions and tick positions then read those stored results, so they are as
 // fresh as the last update. Autoscale, zoom and scrolling change the limits through the setters,
-// broadcast that the bounds changed and ask for a repaint. Changed x limits are also announced, so
-// that graphs of one group can copy them. Zooming keeps earlier windows on a stack, which
-// autoscaling and scrolling empty.
+// run both updates, broadcast that the bounds changed and ask for a repaint; the setters alone run
+// neither update. Changed x limits are also announced, so that graphs of one group can copy them,
+// and a graph that copies one runs both updates too. Zooming keeps earlier windows on a stack,
+// which autoscaling and scrolling empty; a refused zoom adds none.
 constexpr int32_t kDecimalPlaces = 1;
 // UpdateOSData: the window half's data follow the limits and selection.
 constexpr int32_t kUpdateAll = 1;
@@ -44,6 +45,31 @@
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
     return max > min ? std::make_pair(lo, hi) : std::make_pair(hi, lo);
+}
+
+// The window that a zoom to the selection shows. Both rectangles are in values, laid out as
+// GetLimits fills them.
+GDoubleRect SelectedWindow(const GDoubleRect& selection, const GDoubleRect& limits)
+{
+    // The selection may have been dragged either way. Ordering it like the current limits keeps
+    // the axis direction: on an axis from 100 to 0, a selection of 20 to 40 becomes a window from
+    // 40 to 20.
+    const auto [x1, x2] = OrderedLike(selection.left, selection.right, limits.left, limits.right);
+    // A selection shared by a linked graph has an x extent alone, with top and bottom equal. It
+    // zooms x and keeps the y limits.
+    if (selection.top == selection.bottom)
+        return GDoubleRect(x1, limits.top, x2, limits.bottom);
+    const auto [y1, y2] = OrderedLike(selection.top, selection.bottom, limits.top, limits.bottom);
+    return GDoubleRect(x1, y1, x2, y2);
+}
+
+// The limits with each end moved outwards by the fraction of its axis range, or inwards when the
+// fraction is negative. The centre stays, and so does the direction of a descending axis.
+GDoubleRect ResizedWindow(const GDoubleRect& limits, double fraction)
+{
+    const double dx = (limits.right - limits.left) * fraction;
+    const double dy = (limits.bottom - limits.top) * fraction;
+    return GDoubleRect(limits.left - dx, limits.top - dy, limits.right + dx, limits.bottom + dy);
 }
 
 }  // namespace
@@ -413,30 +439,23 @@
 
 void GUIGraphCartesian::ZoomIn()
 {
-    // The record keeps the selection with the limits, so that ZoomOut can bring back both. Without
-    // a selection an empty rectangle is stored, which ZoomOut recognises.
-    m_ZoomStack.push_back(
-        GZoomRecord{GetLimits(), HasSelection() ? m_SelectionRect : GDoubleRect()});
+    const GDoubleRect limits = GetLimits();
     GDoubleRect window;
     if (HasSelection()) {
-        // The selection may have been dragged either way. Ordering it like the current limits
-        // keeps the axis direction: on an axis from 100 to 0, a selection of 20 to 40 becomes a
-        // window from 40 to 20.
-        const auto [x1, x2] =
-            OrderedLike(m_SelectionRect.left, m_SelectionRect.right, m_dXMin, m_dXMax);
-        const auto [y1, y2] =
-            OrderedLike(m_SelectionRect.top, m_SelectionRect.bottom, m_dYMin, m_dYMax);
-        window = GDoubleRect(x1, y1, x2, y2);
+        window = SelectedWindow(m_SelectionRect, limits);
+        // Checked before anything is stored, so a refused zoom leaves the limits, the selection
+        // and the zoom stack as they were.
         const GRect pixels = ValueRectToPixelRect(window, true);
         if (pixels.Width() < kSmallestZoom || pixels.Height() < kSmallestZoom)
             return;
     } else {
-        const double w = m_dXMax - m_dXMin;
-        const double h = m_dYMax - m_dYMin;
         // Cuts a quarter off each end, which keeps the centre and halves the range: 0 to 100
         // becomes 25 to 75.
-        window = GDoubleRect(m_dXMin + w / 4, m_dYMin + h / 4, m_dXMax - w / 4, m_dYMax - h / 4);
-    }
+        window = ResizedWindow(limits, -0.25);
+    }
+    // The record keeps the selection with the limits, so that ZoomOut can bring back both. Without
+    // a selection an empty rectangle is stored, which ZoomOut recognises.
+    m_ZoomStack.push_back(GZoomRecord{limits, HasSelection() ? m_SelectionRect : GDoubleRect()});
     SetHasSelection(false);
     SetLimits(window);
     AfterZoom();
@@ -450,22 +469,24 @@
         m_ZoomStack.pop_back();
         SetLimits(record.m_Limits);
         SetSelectionRect(record.m_Selection, false);
+        // An empty rectangle stands for no selection. The flag is set either way, so a selection
+        // made since the zoom does not stay shown without its extent.
         const GDoubleRect& s = record.m_Selection;
-        if (s.left != s.right || s.top != s.bottom)
-            SetHasSelection(true);
+        SetHasSelection(s.left != s.right || s.top != s.bottom);
     } else {
-        const double w = m_dXMax - m_dXMin;
-        const double h = m_dYMax - m_dYMin;
         // Adds half the range at each end, the reverse of the unselected ZoomIn: 25 to 75 becomes
         // 0 to 100 again. Nothing is pushed, so this can be repeated.
-        SetLimits(GDoubleRect(m_dXMin - w / 2, m_dYMin - h / 2, m_dXMax + w / 2, m_dYMax + h / 2));
-    }
+        SetLimits(ResizedWindow(GetLimits(), 0.5));
+    }
+    AfterZoom();
+}
+
+void GUIGraphCartesian::AfterZoom()
+{
+    // The scale and ticks follow the new limits first, so the window half's data and the listeners
+    // of the broadcast work with current results.
     UpdateScale();
-    AfterZoom();
-}
-
-void GUIGraphCartesian::AfterZoom()
-{
+    UpdateTicks();
     UpdateOSData(kUpdateAll);
     Broadcast(GGraphMsg::kGraphDataBoundsChanged, this);
     Invalidate();
@@ -476,15 +497,14 @@
 void GUIGraphCartesian::ScrollBy(double dx, double dy)
 {
     // An axis that does not move is left alone, so vertical scrolling announces no x limits to the
-    // group.
-    if (dx != 0.0) {
-        SetXMin(m_dXMin + dx);
-        SetXMax(m_dXMax + dx);
-    }
-    if (dy != 0.0) {
-        SetYMin(m_dYMin + dy);
-        SetYMax(m_dYMax + dy);
-    }
+    // group. An axis that moves stores both ends before the group hears of either.
+    if (dx != 0.0)
+        SetXRange(m_dXMin + dx, m_dXMax + dx);
+    if (dy != 0.0)
+        SetYRange(m_dYMin + dy, m_dYMax + dy);
+    // As after a zoom, listeners that convert values get the results of the new window.
+    UpdateScale();
+    UpdateTicks();
     Broadcast(GGraphMsg::kGraphDataBoundsChanged, this);
     // The stored windows predate the scroll; zooming out to one of them would jump back to the old
     // position.
@@ -578,6 +598,10 @@
     if (!other->HasSelection())
         SetHasSelection(false);
     if (changed) {
+        // The two limits arrive in separate messages, so these results may belong to one new and
+        // one old limit until the second message has been handled.
+        UpdateScale();
+        UpdateTicks();
         UpdateOSData(kUpdateSelection);
         Invalidate();
     }
